The world sound test checks the outdoor level at just one height of the exit's door, about halfway up. A level stuck at that value, or one that also quietened ordinary sounds, would go unnoticed. Please cover the level at several heights as the door rises, with the theme's thunder following it. Also check that a sound which does not belong to the theme keeps its full volume under a muting theme, both near the open exit and far from it. For a theme that does not mute, check that the outdoor level itself is full. All existing checks must stay.

The test of the outdoor level opens an exit under a theme with shiftSoundMute set, plays SND_WORLD_COUNTER as thunder and then looks at three frames. In the first the exit is in view, in the second the player is at x 3000, and in the third the theme no longer mutes. This covers raising the level and setting it back, but every check with the exit in view uses a single door height, the first one at or above 60 units.

With the door exactly 60 units up, the expected level is 60 times 0.0078125, which is 0.46875. The present checks are satisfied if sndOutdoorLevel and the thunder's volume both have that value. They say nothing about whether the level moves on when the door does. If the drawing kept the first level it saw while the exit stayed in view, this test would still pass.

The second gap concerns which sounds the level applies to. The present code starts its one sound with the last argument of Snd_PlaySample at 1, so it is scaled by the theme. The sound header says that the update applies sndOutdoorLevel to theme-scaled sounds, and that the flag is chosen when a sound starts. If the update ignored the flag and scaled every channel, the present test would pass unchanged, although a button or a door in the room would fall silent with the weather.

For the first gap I let one door rise through three heights: 24, 60 and 96 units. At each height I draw a frame, compare sndOutdoorLevel with the level that follows from the door's actual position, update the sound and compare the thunder's volume with the same number. If the door stood exactly at those heights, the expected levels would be 0.1875, 0.46875 and 0.75. A tick can carry the door a little past each threshold, so the expectation is computed from the trigger and not written as a constant.

I also assert that each level is greater than the one before. Without that, the loop could compare three equal numbers and prove nothing about following the door. The starting value is 0, so the first round also requires the door to have let something in. The same thunder channel is kept through all three rounds, because the volume of a sound that is already playing is the thing that has to change.

For the second gap I play the same sample at volume 1.0 with the theme flag at 0. The exit is open to at least 60 units, and I draw one frame with the player at x 164 and one at x 3000. In both frames I check first that sndOutdoorLevel is below 1, so that a scaling mistake would be audible, and then that the channel's volume is 1. With a level of 0.46875, a wrongly scaled sound would read 0.46875 near the exit and 0 far from it, and both miss the tolerance of 1e-4.

I considered playing the plain sound beside the thunder in the existing test. That would put two starts of one sample close together, and the sound code has a start limit whose exact rule I would have to check first. It would also make it harder to tell the two channels apart, since the lookup goes by sample. A separate test with a single start avoids both questions and gives a failure a clearer name.

The three tests need the same scene, the same measure of the door and the same channel lookup, so these belong in the fixture. MutedExitScene builds the exit level, sets shiftSoundMute and returns the trigger index, which the tests still assert to be at least 0. Opening returns how far the door has risen. PlayCounter starts the sample with the given flag and returns the playing channel, or null, which the tests still assert against.

The expected level is currently written out twice. The rain test clamps the opening to between 0.1 and 128, multiplies by 0.0078125 and clamps the result to between 0 and 1, while the outdoor test multiplies without clamping. OutsideLevel takes the clamped form for both. For an opening from 60 up to just under 128 the two forms give the same number, and from 128 upwards the clamped form gives exactly 1. The assertion that the level is below 1 therefore still accepts and rejects the same door positions, and the rain test's expected range does not change.

The last frame of the existing test checks only the thunder's volume once shiftSoundMute is 0. I add a check that sndOutdoorLevel is 1 there, just after the frame is drawn. The header describes the theme's factor as 1 or 0 and the level as reset to it each frame, so with the exit far away 1 is the expected value. This separates a wrong level from a wrong application of it, as the two earlier frames already do.

One assumption deserves care: the door must reach 96 units within the 5000 ms that StepUntil is given. The existing comment calls 60 units halfway, and the level's scale runs to 128, so 96 lies comfortably inside the travel. I stop short of asking for a fully open door, because an open exit may start something of its own and this test is about the level alone. If the door did not get that far, the ASSERT_GT on StepUntil would stop the test there with a clear message.

Only the test file is affected, and no check is dropped or loosened. The comment at its top says that the sound update puts the level on the theme's sounds, and I extend it to say that other sounds are left alone, since that is now tested too. The cases for exits and windows in the rain stay as they are; they only share the level computation.

@@ -2,7 +2,7 @@
 // loop of every pool in the camera's column, the rain through exits and
 // windows of a rainy interior, and the outdoor level that the theme sets
 // back every frame, the views to the outside raise and the sound update
-// puts on the theme's sounds.
+// puts on the theme's sounds, leaving the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,30 @@
     }
     static void NextFrame() {
         sysRealClock += 16;
+    }
+    // An exit with the player at its foot, under a theme that mutes its
+    // sounds; the exit's trigger, -1 when there is none.
+    int32_t MutedExitScene() {
+        Scene("TRIGGER 100 228 228 100 2 exit NULL NONE 0\n", 164.0f, 110.0f, ENV_RAININT);
+        themes[0].shiftSoundMute = 1;
+        return TriggerOfType(TRIGGER_EXIT);
+    }
+    // How far an exit's door has risen, and the level (0..1) at which it
+    // lets the outside in there.
+    static float Opening(const Trigger& t) {
+        return t.centerY - (float)(t.yMin + 64);
+    }
+    static float OutsideLevel(const Trigger& t) {
+        return G_ClampFloat(G_ClampFloat(Opening(t), 0.1f, 128.0f) * 0.0078125f, 0.0f, 1.0f);
+    }
+    // Starts the counter at full volume; its channel, null when none plays.
+    static const SoundChannel* PlayCounter(uint8_t themeScaled) {
+        Snd_PlaySample(SND_WORLD_COUNTER, 1.0f, themeScaled);
+        const SoundChannel* counter = nullptr;
+        for (const SoundChannel& channel : sndChannels) {
+            counter = channel.sample == SND_WORLD_COUNTER && Plays(channel.channel) ? &channel : counter;
+        }
+        return counter;
     }
     static int32_t TriggerOfType(int32_t type) {
         for (int32_t i = 0; i < numMapTriggers; i++) {
@@ -142,8 +166,7 @@
         EXPECT_EQ(loop.sample, c.sample);
         if (c.type == TRIGGER_EXIT) {
             // At the level its opening lets the daylight in, at its centre.
-            float opening = G_ClampFloat(trigger.centerY - (float)(trigger.yMin + 64), 0.1f, 128.0f);
-            EXPECT_FLOAT_EQ(loop.range, G_ClampFloat(opening * 0.0078125f, 0.0f, 1.0f));
+            EXPECT_FLOAT_EQ(loop.range, OutsideLevel(trigger));
             EXPECT_EQ(loop.box, 0);
             EXPECT_FLOAT_EQ(loop.x, trigger.centerX);
             EXPECT_FLOAT_EQ(loop.y, trigger.centerY);
@@ -163,21 +186,15 @@
 // open exit, as loud as the exit lets the outside in, and no longer once
 // the exit is out of the picture.
 TEST_F(FirstWorldSoundTest, TheOutdoorLevelIsSetEachFrameAndHeardOnTheThemesSounds) {
-    Scene("TRIGGER 100 228 228 100 2 exit NULL NONE 0\n", 164.0f, 110.0f, ENV_RAININT);
-    themes[0].shiftSoundMute = 1;
-    int32_t exit = TriggerOfType(TRIGGER_EXIT);
+    int32_t exit = MutedExitScene();
     ASSERT_GE(exit, 0);
     const Trigger& t = mapTriggers[exit];
     // The player at its foot has it open halfway: the outside comes in as
     // far as its door has risen.
-    ASSERT_GT(StepUntil([&t] { return t.centerY - (float)(t.yMin + 64) >= 60.0f; }, 20, 5000), 0);
-    float level = (t.centerY - (float)(t.yMin + 64)) * 0.0078125f;
+    ASSERT_GT(StepUntil([&t] { return Opening(t) >= 60.0f; }, 20, 5000), 0);
+    float level = OutsideLevel(t);
     ASSERT_LT(level, 1.0f);
-    Snd_PlaySample(SND_WORLD_COUNTER, 1.0f, 1);
-    const SoundChannel* thunder = nullptr;
-    for (const SoundChannel& channel : sndChannels) {
-        thunder = channel.sample == SND_WORLD_COUNTER && Plays(channel.channel) ? &channel : thunder;
-    }
+    const SoundChannel* thunder = PlayCounter(1);
     ASSERT_NE(thunder, nullptr);
 
     // The frame with the exit in view: the theme sets 0, the exit raises it.
@@ -199,8 +216,51 @@
     themes[0].shiftSoundMute = 0;
     NextFrame();
     G_DrawFrame(false);
+    EXPECT_FLOAT_EQ(sndOutdoorLevel, 1.0f);
     Snd_Update();
     EXPECT_NEAR(Info(thunder->channel).volume, 1.0f, 1e-4f);
 }
 
+// The thunder grows louder while the exit's door rises.
+TEST_F(FirstWorldSoundTest, TheOutdoorLevelFollowsTheDoorOfTheExit) {
+    int32_t exit = MutedExitScene();
+    ASSERT_GE(exit, 0);
+    const Trigger& t = mapTriggers[exit];
+    const SoundChannel* thunder = PlayCounter(1);
+    ASSERT_NE(thunder, nullptr);
+    float before = 0.0f;
+    for (float height : {24.0f, 60.0f, 96.0f}) {
+        SCOPED_TRACE(height);
+        ASSERT_GT(StepUntil([&t, height] { return Opening(t) >= height; }, 20, 5000), 0);
+        float level = OutsideLevel(t);
+        ASSERT_GT(level, before);
+        NextFrame();
+        G_DrawFrame(false);
+        EXPECT_FLOAT_EQ(sndOutdoorLevel, level);
+        Snd_Update();
+        EXPECT_NEAR(Info(thunder->channel).volume, level, 1e-4f);
+        before = level;
+    }
+}
+
+// A sound that is not the theme's stays at full volume, near the open exit
+// and far from it.
+TEST_F(FirstWorldSoundTest, TheOutdoorLevelLeavesOtherSoundsAlone) {
+    int32_t exit = MutedExitScene();
+    ASSERT_GE(exit, 0);
+    const Trigger& t = mapTriggers[exit];
+    ASSERT_GT(StepUntil([&t] { return Opening(t) >= 60.0f; }, 20, 5000), 0);
+    const SoundChannel* sound = PlayCounter(0);
+    ASSERT_NE(sound, nullptr);
+    for (float x : {164.0f, 3000.0f}) {
+        SCOPED_TRACE(x);
+        players[0].x = x;
+        NextFrame();
+        G_DrawFrame(false);
+        EXPECT_LT(sndOutdoorLevel, 1.0f);
+        Snd_Update();
+        EXPECT_NEAR(Info(sound->channel).volume, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
